OrderedOutputs sends whatever it is given through a group sync, even when there is nothing to sync. Background work that returns no writers still waits for a group, and so does an output whose text could not be written. The failed output also keeps its temporary file meanwhile, which hurts most on a full disk. Background work that returns several writers counts as one open file against the in-flight limit.

Entries with nothing to sync should be ready for their turn at once, failed outputs should release their files immediately, and returned writers should be counted individually. Callback order and reported outcomes must stay the same.

The queue has one road for everything that goes through add. An entry without background work is pushed to toSync_ straight away, and an entry with background work is pushed there by the worker as soon as background returns. For these entries only syncLoop sets done, after TextFileWriter::SyncTogether has returned for the whole group. So such an entry becomes ready for its callback only by travelling with a group, whether or not the group does anything for it.

That is wrong for two kinds of entry. The first is background work that returns an empty vector, which Run explicitly allows: its background may just check a finished file or remove a scratch folder. The second is an output whose write has already failed. PlaceTogether discards the result of WriteOut with a comment that the group sync will see the failure again, so a failure that is known at hand-over is acted on only after a disk sync that cannot help it.

The files member has a related inaccuracy. add sets it to the larger of toSync.size() and 1, but for an entry from Run toSync is still empty at that point, so the value is 1. The worker later fills toSync from background and never revisits files. The in-flight limit is meant to bound the open files waiting for a sync, and work that returns several writers is undercounted there.

Take a Run whose background returns {}. Today it is counted as 1 and joins toSync_. If the syncer is idle, it then waits for more outputs for up to kGroupWait, which is 25 milliseconds, unless a caller is waiting or the group fills up. If the syncer is busy, the entry first waits for the sync in progress. With the new code the worker calls handOn, needsSync is false, finish sets done, and unfinished_ drops by 1 as soon as background has returned.

Now take a Run whose background returns three open writers. Today unfinished_ rises by 1 in add and falls by 1 after the sync, although three files are held. With the new code it rises by 1 in add, by a further 3 - 1 = 2 in handOn, and falls by 3 in finish. The single place taken while background runs is only a provisional count, because the number of writers is not known until it returns.

I put the decision in Entry::handOn because both routes into toSync_ need it: add for entries without background work, and the worker for the others. Entry is only declared by the class and defined here, so it can gain member functions without touching the interface, and as a nested type it can reach the queue's private members. Entry::finish holds the bookkeeping for an entry that no longer waits for the disk, and syncLoop uses it too, so done and unfinished_ cannot drift apart between the two paths.

needsSync asks whether any writer in toSync is still Ok(). That function is true only for a writer with an open descriptor and no failure, which is exactly the case where a sync has something to do. It covers an empty vector, writers that failed in background, and writers that background has already synced and closed. In each of these cases then still closes or reports as it does today; just the pointless trip through a group goes away. If one writer of several is still Ok(), the whole entry goes to the group as before.

For Place and PlaceTogether I go one step further when a write has failed. Files placed together are placed as a whole or not at all, so one failure settles the result for the set. I take the text from TextFileWriter::ErrorOf, clear the entry's raw pointers, and then destroy the writers, whose destructor discards a file that was never closed. On a full disk that gives the space back at once, instead of when the output's turn comes, which may be behind many others.

I test the error text and not the return value of WriteOut. Error() is documented as empty while a writer has not failed, whereas I would still have to check what WriteOut returns for a writer that was synced before it was handed over. Treating such a writer as failed would lose a good output. Going by the error text means the early exit is taken only when there is a reason to report, and anything else keeps the normal route.

The order of callbacks does not depend on any of this. add puts the entry into order_ before handing it on, and finish only marks it as done; it does not call then. An output that failed therefore reports in its own turn, after everything handed over before it. What a caller can notice is timing: if nothing is ahead of a failed output, its callback can run inside the same Place call, because add calls collect(false) afterwards. Place is already documented as one of the calls that run callbacks, so this stays within the contract.

The worker needs one more notification. Until now it only woke waiting_, because only the syncer could make progress with its result. Now the worker itself can finish an entry, so a caller blocked on done_ in Finish or at the in-flight limit has to be woken as well. Without that, a run whose last entry returns no writers could wait forever. I notify both conditions after the lock is released; when the entry has joined a group, the extra wake-up on done_ just re-checks its predicate.

Ownership deserves care as well. handOn takes the shared_ptr by value and the worker moves its own reference in while holding mutex_. When the entry finishes there, the worker's reference is gone before the caller can take the entry from order_, so the captured callbacks are not released late on a worker thread. The subtraction toSync.size() - files in handOn is also safe: files is 1 at that point, and needsSync guarantees at least one writer.

I considered leaving the queue alone and making syncLoop skip the gathering wait when a group has nothing to sync. That would still leave such entries behind a sync already running, and they would still count towards kGroupOutputs, closing a group early without contributing to it. Deciding before toSync_ avoids both, and the gathering condition itself can stay as it is.

Tests should pin the order first: a failed Place between two good ones must report second, with the writer's Error() as its why. A Run returning {} followed by Finish must complete and run its callback, which guards the new notification. A Run returning several writers with an in-flight limit of 1 must also complete, since the count may now exceed the limit until the group is synced. A last case is a pair with one failing writer: both paths must stay as they were, and no temporary file should remain after the call.

@@ -13,10 +13,43 @@
 struct OrderedOutputs::Entry {
     std::function<std::vector<TextFileWriter*>()> background;  // empty when there is no work
     std::vector<TextFileWriter*> toSync;                       // what the group sync takes
-    std::size_t files = 1;  // the open files it holds until its group is synced (inFlight counts them)
+    // The open files it holds until its group is synced (unfinished_ counts them): taken as one until
+    // its background has run, then as many as it has to sync.
+    std::size_t files = 1;
     std::function<void()> then;
-    bool done = false;  // background has run and its writers are synced
+    bool done = false;  // nothing of it waits for a thread or the disk any more: then may run in its turn
+
+    // Whether a group sync has anything to do for it: one of its writers is open and has not failed.
+    bool needsSync() const;
+    // Marks it done and gives back its places in flight. The caller holds the queue's mutex_ and
+    // notifies done_ after.
+    void finish(OrderedOutputs& queue);
+    // Where an entry goes once its writers are known (it has no background, or that has run): to the
+    // next group, or with nothing to sync straight to its turn. The caller holds the queue's mutex_;
+    // the entry is in order_ and counted in unfinished_.
+    static void handOn(std::shared_ptr<Entry> entry, OrderedOutputs& queue);
 };
+
+bool OrderedOutputs::Entry::needsSync() const {
+    return std::any_of(toSync.begin(), toSync.end(), [](const TextFileWriter* writer) { return writer->Ok(); });
+}
+
+void OrderedOutputs::Entry::finish(OrderedOutputs& queue) {
+    done = true;
+    queue.unfinished_ -= files;
+    files = 0;
+}
+
+void OrderedOutputs::Entry::handOn(std::shared_ptr<Entry> entry, OrderedOutputs& queue) {
+    if (!entry->needsSync()) {
+        entry->finish(queue);
+        return;
+    }
+    // Background work was counted as one file; what it returned may be several.
+    queue.unfinished_ += entry->toSync.size() - entry->files;
+    entry->files = entry->toSync.size();
+    queue.toSync_.push_back(std::move(entry));
+}
 
 OrderedOutputs::OrderedOutputs(std::size_t inFlight) : inFlight_(std::max<std::size_t>(inFlight, 1)) {}
 
@@ -42,8 +75,20 @@
     auto entry = std::make_shared<Entry>();
     // The text goes to the files now, so that an output waiting for its group holds no buffer.
     for (const auto& writer : writers) {
-        (void)writer->WriteOut();  // a failed write is seen again by the group sync, which fails the output
+        (void)writer->WriteOut();  // a failed write leaves its reason in the writer's Error()
         entry->toSync.push_back(writer.get());
+    }
+    std::string failure = TextFileWriter::ErrorOf(entry->toSync);
+    if (!failure.empty()) {
+        // None of these files can be placed any more. Their temporary files go now, so that a full
+        // disk gets the space back at once; only the report waits for its turn.
+        entry->toSync.clear();
+        writers.clear();
+        entry->then = [failure = std::move(failure), then = std::move(then)] {
+            if (then) then(Outcome::Failed(failure));
+        };
+        add(std::move(entry));
+        return;
     }
     auto shared = std::make_shared<std::vector<std::unique_ptr<TextFileWriter>>>(std::move(writers));
     entry->then = [shared, then = std::move(then)] {
@@ -69,13 +114,12 @@
     {
         std::unique_lock lock(mutex_);
         order_.push_back(entry);
-        entry->files = std::max<std::size_t>(entry->toSync.size(), 1);
-        unfinished_ += entry->files;
+        unfinished_ += entry->files;  // one for now; handOn settles the count
         if (entry->background) {
             toWork_.push_back(std::move(entry));
             if (workers_.size() < std::min(kWorkThreads, inFlight_)) workers_.emplace_back([this] { workLoop(); });
         } else {
-            toSync_.push_back(std::move(entry));
+            Entry::handOn(std::move(entry), *this);
         }
         if (!syncer_.joinable()) syncer_ = std::thread([this] { syncLoop(); });
     }
@@ -138,17 +182,22 @@
         }
         entry->toSync = entry->background();
         {
+            // The reference is given up under the lock, so that an entry done here is released by
+            // the caller that collects it, not by this thread.
             std::lock_guard lock(mutex_);
-            toSync_.push_back(std::move(entry));
-        }
+            Entry::handOn(std::move(entry), *this);
+        }
+        // It joined the next group, or it is done already: either side may be waiting for it.
         waiting_.notify_all();
+        done_.notify_all();
     }
 }
 
 void OrderedOutputs::syncLoop() {
     for (;;) {
         // What came while the group before was synced, and what comes for a while after, forms the
-        // next group (see kGroupOutputs and kGroupWait).
+        // next group (see kGroupOutputs and kGroupWait). Entries with nothing to sync never come here
+        // (Entry::handOn), so they neither wait for a group nor fill one.
         std::vector<std::shared_ptr<Entry>> group;
         {
             std::unique_lock lock(mutex_);
@@ -164,10 +213,7 @@
         TextFileWriter::SyncTogether(writers);
         {
             std::lock_guard lock(mutex_);
-            for (const auto& entry : group) {
-                entry->done = true;
-                unfinished_ -= entry->files;
-            }
+            for (const auto& entry : group) entry->finish(*this);
         }
         done_.notify_all();
     }
